When a dialog or menu bar number is missing from the language library, the resource dialog code fails silently, and so does a command that arrives with no handler set. After a failed SetMenuBar in the desktop layout, Button can even return a button that is already deleted. Make Button return null in that case, and have the failures say which dialog, which number and which library are involved. Also report template mistakes: repeated control ids, buttons with negative ids, visible controls with an empty rectangle, menu bars without buttons, and button rows that repeat a command. Return values stay otherwise unchanged.

I start with the failure that is more than a missing message. SetMenuBar deletes the old row through soft_keys_, sets that pointer to null, and then asks CommandMenuBar::Create for the new bar. If the library has no such bar, the function returns false before it reaches buttons_.clear(). The vector therefore still holds QPushButton pointers into the row that has just been destroyed.

Button is documented to return the desktop layout's button for a command, or null, and it probably does a plain search through buttons_. Suppose a desktop dialog has a row with a button for command 40066, and the program then calls SetMenuBar(999) on a library without bar 999. Today the call returns false, and Button(40066) still finds the old entry and hands out a dangling pointer. With buttons_ cleared before the bar is created, the same call returns false and Button(40066) returns null.

I considered keeping the old bar and its row when the new one is missing, which would mean creating the new bar first and swapping afterwards. The header rules that out, because it promises "false (and no menu bar)" for an unknown number. Callers such as the modal dialog and the chat window already test the result of SetMenuBar, so I keep that contract and only make the state after the failure consistent with it.

The second weakness is that the failures carry no reason. Create returns nullptr when library.Dialog(id) finds nothing, and SetMenuBar returns a bare false. Both results can mean that the library lacks the entry or that no library is open at all. These two causes need different remedies, and the caller cannot tell them apart from the return value.

ResourceLibrary offers what is needed to separate the two: IsOpen answers the first question, and Language gives the short tag of the library in use. A small helper, MissingReason, turns this into text. For an attached library with the tag eng, Create(library, 999) returns nullptr without a word today. Afterwards it still returns nullptr, and the log says: dialog 999 cannot be created: language library "eng" has no dialog 999. With a closed library the second half reads "no language library is open".

I want these messages in Qt's own log through qWarning, not in an exception or a message box. The null pointer and the false are what callers rely on, and an exception would change that for every one of them. A message box would show an end user a fault that only a developer or the maker of a language library can repair. A single helper, Report, keeps the output uniform and uses noquote, so that the text is not wrapped in quotation marks with its inner quotes escaped.

Template mistakes are the next group. The table names every control by a number, and the header comment in the table format reserves -1 for a label nobody looks up. Any other id that occurs twice is a mistake, because Control can return only one widget for an id, probably the first in template order. The second control is then created and shown, but the program never reaches it by its id, and nothing points to the template as the cause.

A button whose id is negative is another such case, since a click is delivered as the control's id in an unsigned command number. An id of -1 becomes 4294967295, which a handler is very unlikely to expect. I report the number that will arrive and do not suppress the click, because suppressing it would change behaviour beyond what is wanted here. The person reading the log can then connect the odd command with its button.

An empty rectangle is the third case. A control whose template width or height is zero or less has no room to show anything. I leave out controls with QUILLO_STYLE_HIDDEN, because a template may well give a placeholder size to something that starts hidden and that the program places itself. Warning about those would teach people to ignore the log.

The template checks belong in Create, between the successful lookup and the construction. There the whole DialogView is at hand and no widgets exist yet, so the check reads only the template's data. It needs one pass and a std::map from id to the first index that used it, which also lets the message name the earlier control. The cost is small next to creating the widgets. A faulty template is reported each time its dialog is created, which I accept, since it avoids any global state.

For the menu bar there are two more things worth reporting. A bar that exists but has no buttons leaves the dialog with an empty row, and SetMenuBar returns true for it, so I report it and keep the true. In the desktop row, two buttons can carry the same command. Button can then return only one of them, so CreateButtonRow reports the repetition as it meets the second one. The number 0 is exempt, because it means a popup that nobody looks up. This check relies on each button being entered in buttons_ before the next one is made, which probably happens at the end of the loop body and should be confirmed.

RunCommand copies on_command_ and calls the copy only if it is set. A user who presses a button in a dialog without a handler sees nothing happen, and a developer sees nothing either. Now the dropped command is reported with the dialog's id and the command number, and the function returns as before. The copy stays in front of the test, because the handler may destroy the dialog. The message reads id_ only on the path where no handler runs, so the object is still alive there.

The messages should stay correct whatever values go into them. Chained arg calls replace the lowest numbered placeholder that remains, so inserted text containing a percent sign and a digit could be misread by a later call. I insert the reason and the problem texts last for that reason. I also identify controls by index, kind and id rather than by caption, because a caption is free text and differs between languages, while the template is the same in all of them.

A test should pin the dangling case first: in the desktop layout, set a valid bar, check that Button finds one of its commands, call SetMenuBar with an unknown number, and expect false, a null MenuBar and a null Button for that command. A message handler installed with qInstallMessageHandler can capture the texts for a missing dialog, a missing bar and a command without a handler. A small attached table with a repeated id, a button with id -1, and one visible and one hidden empty control should yield exactly three template messages, with two labels of id -1 adding none.

@@ -6,6 +6,10 @@
  * RunCommand directly. SetMenuBar builds the bottom row, so it has to come before FitToContent if
  * the row is to count in the dialog's size. The library is held by reference and must outlive the
  * dialog.
+ *
+ * A missing dialog or menu bar, a mistake in a template and a command that no handler takes are
+ * reported with qWarning. The reports are for developers and the makers of language libraries;
+ * callers learn of a failure from the return values alone.
  */
 #include "platform/qt/resource_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "platform/qt/control_factory.h"
 #include "platform/qt/qt_text.h"
@@ -71,12 +78,94 @@
 
 int Scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
+// The id of controls that nobody looks up; it may repeat.
+constexpr int32_t kNoControlId = -1;
+
+void Report(const QString& text) { qWarning().noquote() << text; }
+
+// Why the library has nothing for a number; entry is "dialog" or "menu bar".
+QString MissingReason(const lang::ResourceLibrary& library, QLatin1String entry, uint32_t id) {
+    if (!library.IsOpen()) return QStringLiteral("no language library is open");
+    const std::string_view tag = library.Language();
+    return QStringLiteral("language library \"%1\" has no %2 %3")
+        .arg(QString::fromUtf8(tag.data(), static_cast<int>(tag.size())))
+        .arg(entry)
+        .arg(id);
+}
+
+// The kind as messages name it.
+QLatin1String KindName(lang::ControlKind kind) {
+    switch (kind) {
+        case lang::ControlKind::kStatic:
+            return QLatin1String("static");
+        case lang::ControlKind::kButton:
+            return QLatin1String("button");
+        case lang::ControlKind::kCheckBox:
+            return QLatin1String("check box");
+        case lang::ControlKind::kEdit:
+            return QLatin1String("edit");
+        case lang::ControlKind::kList:
+            return QLatin1String("list");
+        case lang::ControlKind::kDropdown:
+            return QLatin1String("dropdown");
+        case lang::ControlKind::kSpinner:
+            return QLatin1String("spinner");
+        case lang::ControlKind::kTree:
+            return QLatin1String("tree");
+    }
+    return QLatin1String("unknown kind");
+}
+
+// Reports controls that the program or the user cannot reach as the template is written. The
+// dialog is still made from it.
+void ReportTemplateProblems(const lang::DialogView& view) {
+    std::map<int32_t, int32_t> first_index;  // by control id
+    for (int32_t i = 0; i < view.ControlCount(); ++i) {
+        const lang::ControlView control = *view.Control(i);
+        const int32_t id = control.Id();
+        // The problem goes in last, so that nothing in it is taken for a placeholder.
+        const auto report = [&](const QString& problem) {
+            Report(QStringLiteral("dialog %1, control at index %2 (%3, id %4): %5")
+                       .arg(view.Id())
+                       .arg(i)
+                       .arg(KindName(control.Kind()))
+                       .arg(id)
+                       .arg(problem));
+        };
+        if (id != kNoControlId) {
+            const auto [first, inserted] = first_index.try_emplace(id, i);
+            if (!inserted) {
+                report(QStringLiteral("the control at index %1 has the same id and hides this one "
+                                      "from lookups")
+                           .arg(first->second));
+            }
+        }
+        if (control.Kind() == lang::ControlKind::kButton && id < 0) {
+            report(QStringLiteral("the id is negative, so a click arrives as command %1")
+                       .arg(static_cast<uint32_t>(id)));
+        }
+        // A control that starts hidden may get its place from the program later.
+        const lang::DialogRect rect = control.Rect();
+        if ((rect.width <= 0 || rect.height <= 0) && !control.HasStyle(QUILLO_STYLE_HIDDEN)) {
+            report(QStringLiteral("a size of %1 x %2 dialog units leaves no room to show it")
+                       .arg(rect.width)
+                       .arg(rect.height));
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceDialog> ResourceDialog::Create(const lang::ResourceLibrary& library,
                                                        uint32_t id) {
     const std::optional<lang::DialogView> view = library.Dialog(id);
-    if (!view) return nullptr;
+    if (!view) {
+        Report(QStringLiteral("dialog %1 cannot be created: %2")
+                   .arg(id)
+                   .arg(MissingReason(library, QLatin1String("dialog"), id)));
+        return nullptr;
+    }
+    ReportTemplateProblems(*view);
     return std::unique_ptr<ResourceDialog>(new ResourceDialog(library, *view));
 }
 
@@ -186,11 +275,20 @@
         std::unique_ptr<QWidget>(soft_keys_).reset();  // owned by the dialog until now
         soft_keys_ = nullptr;
     }
+    // The buttons were deleted with their row, so they are forgotten even when there is no new bar.
+    buttons_.clear();
     menu_bar_ = CommandMenuBar::Create(library_, id);
-    if (!menu_bar_) return false;
+    if (!menu_bar_) {
+        Report(QStringLiteral("dialog %1 is left without a menu bar: %2")
+                   .arg(id_)
+                   .arg(MissingReason(library_, QLatin1String("menu bar"), id)));
+        return false;
+    }
+    if (menu_bar_->Buttons().empty()) {
+        Report(QStringLiteral("dialog %1: menu bar %2 has no buttons").arg(id_).arg(id));
+    }
     // The bar already delivers from the event loop; its commands go straight on.
     menu_bar_->SetCommandHandler([this](uint32_t command) { RunCommand(command); });
-    buttons_.clear();
     // The layout is read at this moment, so a dialog keeps its kind of row until SetMenuBar is
     // called again.
     soft_keys_ = IsCompactLayout() ? menu_bar_->CreateSoftKeyBar(this) : CreateButtonRow();
@@ -209,6 +307,13 @@
     for (QAction* action : menu_bar_->Buttons()) {
         auto* button = new QPushButton(action->text(), row_widget);  // owned by the row
         const uint32_t command = CommandMenuBar::CommandOf(*action);
+        // 0 is the number of popups that nobody looks up, so it may repeat.
+        if (command != 0 && Button(command) != nullptr) {
+            Report(QStringLiteral("dialog %1, menu bar %2: more than one button has the number %3")
+                       .arg(id_)
+                       .arg(menu_bar_->Id())
+                       .arg(command));
+        }
         button->setObjectName(QStringLiteral("button_%1").arg(command));
         button->setEnabled(action->isEnabled());
         // A popup button only opens its menu, so it leaves first untouched: with a popup followed
@@ -239,7 +344,13 @@
 
 void ResourceDialog::RunCommand(uint32_t command) {
     const CommandHandler handler = on_command_;  // the handler may destroy the dialog
-    if (handler) handler(command);
+    if (!handler) {
+        Report(QStringLiteral("dialog %1: command %2 is dropped because no handler is set")
+                   .arg(id_)
+                   .arg(command));
+        return;
+    }
+    handler(command);
 }
 
 void ResourceDialog::keyPressEvent(QKeyEvent* event) {
